On Windows, a file whose full path is 260 characters or longer cannot be looked at, although the file layer takes paths of up to kMaxPathSize. NameExists says that such a file is not there, IsSymbolicLink says that it is no link, and InfoOfPath and OpenToLookAt fail. A short relative name fails in the same way when the current folder makes its full path too long. These four functions should give the right answer for long drive and network share paths, because callers decide from it whether a name is free. Answers for shorter paths must stay as they are.

The three places that take a path on Windows all do the same thing today: they convert it with WidePath into a local array of kMaxPathSize characters and hand that array straight to the system. NameExists and IsSymbolicLink pass it to GetFileAttributesW, and OpenToLookAt passes it to CreateFileW. InfoOfPath opens its path as a handle too, so it depends on the same step.

The conversion is fine, but the system call is not. Unless both the machine and the program opt in to long paths, these calls refuse a path whose full form, counting the terminator, exceeds MAX_PATH, which is 260. So the layer accepts up to 4095 characters and the terminator, and then the system turns most of that range away.

The damage is worst in NameExists. It compares the result with INVALID_FILE_ATTRIBUTES and returns false on any failure, so a refused length looks exactly like a free name. The tools that write files ask NameExists whether an output is already there, and a wrong "no" is the bad direction for that question. IsSymbolicLink has the same problem in a milder form, since a long link passes for an ordinary file.

Take a path typed as C:/images/ followed by folders and a file name, 300 characters in all, that does exist. Under the present lines WidePath succeeds, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and NameExists returns false. OpenToLookAt gets INVALID_HANDLE_VALUE from CreateFileW and sets errno through ErrnoOfLastError, most likely to ENOENT, which says that the file is missing.

Windows has a documented way around the limit: a path that begins with \\?\ may run to about 32767 characters. The price is that the system then reads the rest literally. It does not apply the current directory, resolve "." and "..", or accept "/" as a separator. Putting the prefix in front of what the user typed would therefore break relative names and forward slashes, so the path has to be resolved first, and GetFullPathNameW does that by the system's own rules.

The typed length is also the wrong thing to test. With a current folder of 200 characters, a relative name of 100 characters has a full form of 301, counting the separator, and it is refused although it looks short. So I resolve every path and decide from the length that GetFullPathNameW returns, which excludes the terminator. A full form of 259 characters and its terminator fill MAX_PATH exactly and still work, so the prefix starts at a length of 260.

Below that length I return the typed text and not the resolved one. The system then receives the same characters as today for every path that already works, and nothing about short names can shift. The same branch takes a return of 0, when GetFullPathNameW fails, for example on an empty path. The system call then refuses the typed text and reports its own error, as it does now.

Two forms need different prefixes. A drive path gets \\?\ in front, so the 300-character example becomes a 304-character path beginning \\?\C:\images\. A share path such as \\server\share\ and so on must become \\?\UNC\server\share\, where the prefix replaces the two leading separators, so 300 characters become 306. A path that already begins with \\?\ or \\.\ must not receive a second prefix, and it goes through as typed. With the drive example in this form, NameExists sees real attributes and returns true, and OpenToLookAt gets a handle.

I considered doing this inside WidePath, which would be fewer lines. But WidePath is shared with the write side, and its declared job is to give the path as UTF-16 in a buffer whose size the caller picks. Returning a different, longer path there could overflow the room that a caller counted on, and some callers may use the text for something other than a system call. I keep it a plain conversion and say so in a comment. Whether the write side should open long paths in the same way is a separate question that has to be checked against its own calls.

For storage I stay with fixed arrays, as the present lines do, and do not use std::wstring, so these functions gain no allocation that could throw. The array for the full form has kMaxPathSize plus MAX_PATH characters, which holds the longest typed path after a current folder of ordinary length. In front of it lies room for the longer prefix, so PutBefore writes the prefix directly before the resolved path and nothing has to be moved. Together the two buffers take about 17 KB of stack per call, which is acceptable in functions that do not recurse.

If the full form does not fit even there, GetFullPathNameW returns the size it would need, which is at least kFullPathSize, and the contents of the buffer cannot be used. I fall back to the typed path in that case too. Inventing an ENAMETOOLONG would be wrong for a program that has opted in to long paths, since the system may accept that path today. ENAMETOOLONG and EILSEQ keep coming from WidePath, and SystemPath passes those failures on as nullptr.

NameExists and IsSymbolicLink both need the attributes of a path, so I give them one helper, AttributesOf, which returns INVALID_FILE_ATTRIBUTES when the path cannot be converted. Both functions already treat that value as "no", so a refused conversion still gives false. GetFileAttributesW still looks at a link itself and does not follow it, with or without the prefix. OpenToLookAt keeps its flags, so it still follows links and still opens folders.

The work is confined to the Windows half. The description at the top of the source says how a path is opened there, so it has to mention the full form and the prefix. The one new header is cwchar, for std::wcslen and std::wmemcpy.

A test on Windows should build nested folders until a file's full path passes 260 characters, creating them through prefixed paths so that the setup does not meet the limit itself. It should pin that NameExists is true for the file and false for a missing neighbour, that InfoOfPath reports a regular file, and that IsSymbolicLink is false. The same file reached through forward slashes, through ".." and through a short relative name from a deep current folder should satisfy SameFile. Full forms of 259 and 260 characters are the boundary worth covering on both sides, and a share path needs a case of its own where a share can be had.

@@ -1,7 +1,8 @@
 /*
  * Fills a FileInfo from an open stream, a descriptor or a path, with one body of code for Windows
- * and one for POSIX systems. On Windows a path is turned into UTF-16 and opened as a handle, a
- * stream or descriptor is traced to its handle, and all three end in one function that queries it.
+ * and one for POSIX systems. On Windows a path is turned into UTF-16, given in full behind a prefix
+ * where it is too long for the system otherwise, and opened as a handle; a stream or descriptor is
+ * traced to its handle; and all three end in one function that queries it.
  * On POSIX systems stat or fstat does the query and one function converts the result. The Windows
  * half also holds the table that turns system error codes into errno values.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +31,72 @@
   // leaves 10000000 steps, which is 1000000000 ns: one second into 1970.
   constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
   return (static_cast<std::int64_t>(steps) - kStepsFrom1601To1970) * 100;
+}
+
+// Unless the machine and the program both opt in to long paths, the system refuses a path whose
+// full form, terminator included, takes more than MAX_PATH (260) characters. Behind one of these
+// prefixes it takes about 32767, but reads the path as it stands: without the current directory,
+// and with no meaning for ".", ".." or "/".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+// Stands in place of the two separators that a share path begins with.
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Enough in front of a full path for the longer prefix.
+constexpr std::size_t kPrefixRoom = sizeof kSharePrefix / sizeof kSharePrefix[0];
+// The longest path taken, after a current directory of the usual greatest length.
+constexpr std::size_t kFullPathSize = kMaxPathSize + MAX_PATH;
+
+// What SystemPath works in. Its result points into one of the two, so they must outlive its use.
+struct PathBuffers {
+  wchar_t typed[kMaxPathSize];
+  wchar_t full[kPrefixRoom + kFullPathSize];
+};
+
+enum class PathForm { kDrive, kShare, kOther };
+
+// `full` comes from GetFullPathNameW, so its separators are all backslashes, and it has at least
+// MAX_PATH characters, so the first four can be read without a look for the terminator.
+PathForm FormOf(const wchar_t* full) {
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A device path, or one that has its prefix already, is no share named "." or "?".
+    const bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    return device ? PathForm::kOther : PathForm::kShare;
+  }
+  return full[1] == L':' && full[2] == L'\\' ? PathForm::kDrive : PathForm::kOther;
+}
+
+// Writes `prefix`, without its terminator, so that it ends where `rest` begins, and returns the
+// start of the whole. The caller sees to it that there is room.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  return std::wmemcpy(rest - length, prefix, length);
+}
+
+// `path` (UTF-8) as the system's calls take it: as typed where that will do, otherwise in full
+// behind a prefix. nullptr, with errno set by WidePath, when it cannot be converted.
+const wchar_t* SystemPath(const char* path, PathBuffers& buffers) {
+  if (!WidePath(path, buffers.typed, kMaxPathSize)) return nullptr;
+  wchar_t* const full = buffers.full + kPrefixRoom;
+  // The full length decides, not the typed one: a short relative name in a deep folder is too long
+  // as well.
+  const DWORD length =
+      GetFullPathNameW(buffers.typed, static_cast<DWORD>(kFullPathSize), full, nullptr);
+  // The length leaves out the terminator, so 259 is the last that fits in MAX_PATH. A failure gives
+  // 0 and ends here too: the call that gets the typed path then reports what is wrong with it.
+  if (length < MAX_PATH) return buffers.typed;
+  // Too long even for the buffer, which then holds nothing of use: the system has the last word.
+  if (length >= kFullPathSize) return buffers.typed;
+  switch (FormOf(full)) {
+    case PathForm::kDrive:
+      // C:\folder becomes \\?\C:\folder.
+      return PutBefore(full, kDrivePrefix);
+    case PathForm::kShare:
+      // \\server\share becomes \\?\UNC\server\share.
+      return PutBefore(full + 2, kSharePrefix);
+    case PathForm::kOther:
+      break;
+  }
+  return buffers.typed;
 }
 
 // Only borrows the handle: closing it stays with the caller, since one from a descriptor still
@@ -77,6 +145,14 @@
   info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.type = info.isDirectory ? FileType::kDirectory : FileType::kRegular;
   return true;
+}
+
+// The attributes of what `path` itself names: a link is not followed. INVALID_FILE_ATTRIBUTES when
+// the path cannot be converted or the system finds nothing by it.
+DWORD AttributesOf(const char* path) {
+  PathBuffers buffers;
+  const wchar_t* const wide = SystemPath(path, buffers);
+  return wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -183,6 +259,8 @@
 
 int ErrnoOfLibraryCall() { return _doserrno != 0 ? ErrnoOfWindowsError(_doserrno) : errno; }
 
+// Converts and does no more: the form that a long path needs is the work of SystemPath, since a
+// caller here has sized `out` for the path as typed.
 bool WidePath(const char* path, wchar_t* out, std::size_t count) {
   // The length of -1 takes in the terminator, so `count` must leave room for it, and even an empty
   // path converts to 1 character: 0 can only mean failure. Without MB_ERR_INVALID_CHARS, malformed
@@ -205,23 +283,21 @@
 }
 
 bool NameExists(const char* path) {
-  // The attributes of a link are its own: it is not followed.
-  wchar_t wide[kMaxPathSize];
-  return WidePath(path, wide, kMaxPathSize) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  // The attributes of a link are its own, so one that leads nowhere counts as well.
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSymbolicLink(const char* path) {
-  wchar_t wide[kMaxPathSize];
-  if (!WidePath(path, wide, kMaxPathSize)) return false;
-  const DWORD attributes = GetFileAttributesW(wide);
+  const DWORD attributes = AttributesOf(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would pass
   // for a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void* OpenToLookAt(const char* path) {
-  wchar_t wide[kMaxPathSize];
-  if (!WidePath(path, wide, kMaxPathSize)) return INVALID_HANDLE_VALUE;
+  PathBuffers buffers;
+  const wchar_t* const wide = SystemPath(path, buffers);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
   // Sharing everything keeps this look from blocking other programs' opens.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open, and leaving out
   // FILE_FLAG_OPEN_REPARSE_POINT is what makes links be followed. The caller closes the handle.
